The control tests only ever build a Param with flags 0, so a notification to a hidden parameter is never exercised. They also never look at the parameter revision, although values computed from parameters rely on it. Please cover both for the edit, check box and keyword combo cases. A stored change must mark the Param and move the revision whether or not it is hidden, while only a visible one refreshes its dialog. A notification that brings no new text, or that the control kind ignores, must leave all three alone.

The fixture's bound() passes a literal 0 as the last constructor argument of Param, so each Param it makes is visible. The comment above it says as much: a stored change is free to notify the dialog. That is a sensible default, but it also means that a test written on this fixture has no way to ask for PF_HIDDEN short of writing the field by hand.

PF_HIDDEN matters here because param.h gives it a precise meaning: such a parameter never notifies its dialog. Param::set is documented to store the text and then send WM_USER_REFRESH unless the call is quiet or the parameter is hidden or unbound. The path from a control through onNotify to that rule is what this fixture exists for, and with flags fixed at 0 only one side of the rule is reached.

The second gap is the revision. param_revision() is one count for the whole program, and it moves whenever set changes a stored text. A value computed from parameters is trusted for as long as the revision holds. If a control's notification stored a text without moving the count, a stale result would survive. If the count moved without a change, work would be repeated. These control tests watch the value and the refresh count, but not this number.

So there are three signals of a stored change: the changed mark, the revision and the refresh. The first two depend only on whether a text was stored, and the third also depends on the Param being visible. I want this relation written once, as a fixture helper that hands over a notification code and is told whether a store is expected. Spelling out three checks after each onNotify call would invite one of them to be forgotten.

The helper, notify(), clears param.changed and the refresh count, notes the revision, calls onNotify and compares. Clearing the mark is necessary because it is sticky: the owner clears it on save or load, so after a first store it would still read 1 and a second notification could not be judged. Reading the revision immediately before the call is equally necessary, because constructing a Param moves it too.

The helper reads PF_HIDDEN from param.flags instead of taking another argument, so a test cannot build a hidden Param and then ask for a visible one's behaviour. It returns what onNotify returned and does not check it. The edit cases expect 0, and they keep saying so at the call. For a check box click or a combo selection, I prefer not to pin a return value that nothing in param.h promises.

For the option itself, bound() gets a trailing flags parameter that defaults to 0, and keyword() gets the same and passes it on. Existing calls keep their meaning without being touched. A separate helper for hidden Params would repeat the construction and the dialog binding for the sake of one number, and setting param.flags after construction would skip the way real code supplies the flag.

The table of edit cases already lists the typed text, the stored text and the text shown afterwards, so I reuse it instead of adding rows with a flags column. One new parameterized test runs each row with flags 0 and then with PF_HIDDEN. Take the row RealCleaned: "OD 4.5" is typed and "4.5" is stored. At present bound() can only give the visible Param. With the option, the hidden pass also expects "4.5" in the value and in the control, changed at 1 and a moved revision, but a refresh count of 0.

The ignored rows are just as useful. EditIgnoresOtherCodes sends EN_KILLFOCUS to a CK_EDIT control and has a null stored text, so the helper is told that nothing is stored. The value must stay "initial", the revision must equal the one read just before the call, and there must be no refresh for either kind of Param. A revision that moved on each notification regardless of content would fail here.

The second parameterized test sends the same code twice. After the first notification the control holds the text that the Param stored, because cleaning writes its result back. The second therefore offers the stored text again, and set is documented to do nothing then. For IntFraction, "12.7" becomes "12" in both places after the first call, and the second call must leave the mark at 0 and the revision still. For an ignored code, the second call is ignored like the first.

I check only whether refreshes came, not their exact number, in the shared helper. The number of refreshes in one cleaned edit depends on how onNotify arrives at its result, and param.h does not promise a single one. What a dialog needs is to be told when something changed and left alone otherwise. The combo test just before the new one already pins exactly one refresh for its own case, and it stays as it is.

The check box needs its own test because the state is read only on BN_CLICKED. Starting from "0" with the box ticked, EN_CHANGE must signal nothing, the first BN_CLICKED stores "1", and a second BN_CLICKED with the box unmoved finds "1" already stored. Clearing the box then gives "0" and a fresh signal. This runs for both flag values, so the hidden Param is seen to follow the box while its dialog hears nothing.

The keyword combo follows the same pattern with its translation in between. With "butt" stored and entry 3 selected, CBN_EDITCHANGE is ignored and CBN_SELCHANGE stores "bev30". Another CBN_SELCHANGE on the same entry translates to the same keyword and stores nothing. Finally the selection is removed, and the notification must keep "bev30". That last step differs from starting with no selection, because here a real keyword has just been stored and could be lost.

The loop over kinds without a control, CK_NONE, 6 and 9, can use the helper in place of its own reset and comparisons. It still requires a 0 result, the value "4.5" and no refresh, and it additionally requires an unmoved revision and a clear mark. I leave show() for hidden Params out, since the rule being pinned concerns notifications. The whole change stays in the tests and relies only on param.h declarations, so the program needs nothing new.

@@ -1,5 +1,6 @@
 // Param::show and Param::onNotify on real controls: edits, check boxes and
-// keyword combos.
+// keyword combos. A stored change is followed through to its three signals: the
+// changed mark, the parameter revision and the dialog's refresh.
 #include "app/params/param.h"
 #include "param_test_dialog.h"
 
@@ -14,13 +15,29 @@
 
 class ParamControls : public ::testing::Test {
 protected:
-    // Makes a Param whose original and value are the same text. Its flags are 0, so a stored
-    // change is free to notify the dialog.
-    Param bound(int id, const char* value, int type, int kind)
+    // Makes a Param whose original and value are the same text. With the default flags of 0 a
+    // stored change is free to notify the dialog; PF_HIDDEN keeps the dialog out of it.
+    Param bound(int id, const char* value, int type, int kind, int flags = 0)
     {
-        Param param("P", id, value, type, kind, 0);
+        Param param("P", id, value, type, kind, flags);
         param.hwndDialog = dialog.hwnd();
         return param;
+    }
+    // Hands one notification over and checks its signals. A stored change sets the changed mark
+    // and moves the revision for every Param, but refreshes the dialog only for a visible one.
+    // Without a stored change all three stay still. Returns the result of onNotify.
+    int notify(Param& param, int code, bool stored)
+    {
+        const bool hidden = (param.flags & PF_HIDDEN) != 0;
+        // The mark stays set until its owner clears it, so an earlier store would hide in it.
+        param.changed = 0;
+        dialog.resetRefreshCount();
+        const unsigned long long before = param_revision();
+        const int result = param.onNotify(code);
+        EXPECT_EQ(param.changed, stored ? 1 : 0);
+        EXPECT_EQ(param_revision() != before, stored);
+        EXPECT_EQ(dialog.refreshCount() > 0, stored && !hidden);
+        return result;
     }
     ParamTestDialog dialog;
 };
@@ -42,10 +59,9 @@
         Param param = bound(Id::EDIT_ID, "4.5", PV_REAL, kind);
         param.show();
         EXPECT_EQ(dialog.text(Id::EDIT_ID), "before") << "kind " << kind;
-        dialog.resetRefreshCount();
-        EXPECT_EQ(param.onNotify(EN_CHANGE), 0);
+        // Neither the changed mark nor the revision may move either.
+        EXPECT_EQ(notify(param, EN_CHANGE, false), 0) << "kind " << kind;
         EXPECT_STREQ(param.value, "4.5");
-        EXPECT_EQ(dialog.refreshCount(), 0);
     }
 }
 
@@ -78,6 +94,38 @@
     // Checks only whether a refresh came, not how many.
     EXPECT_EQ(dialog.refreshCount() > 0, c.stored != nullptr);
     EXPECT_EQ(dialog.text(Id::EDIT_ID), c.shown);
+}
+
+// Being hidden changes nothing about what is read, cleaned and stored; it only spares the dialog
+// the refresh.
+TEST_P(ParamEditNotify, SignalsAStoredChange)
+{
+    const EditCase& c = GetParam();
+    for (int flags : {0, PF_HIDDEN}) {
+        SCOPED_TRACE(flags ? "hidden" : "visible");
+        // Typed anew on each pass, since cleaning may have rewritten the control.
+        dialog.setText(Id::EDIT_ID, c.typed);
+        Param param = bound(Id::EDIT_ID, "initial", c.type, c.kind, flags);
+        EXPECT_EQ(notify(param, c.code, c.stored != nullptr), 0);
+        EXPECT_STREQ(param.value, c.stored ? c.stored : "initial");
+        EXPECT_EQ(dialog.text(Id::EDIT_ID), c.shown);
+    }
+}
+
+// After the first notification the control shows the stored text, or the code is one the kind
+// ignores. Either way the same notification again has nothing to store and signals nothing.
+TEST_P(ParamEditNotify, RepeatedNotificationSignalsNothing)
+{
+    const EditCase& c = GetParam();
+    for (int flags : {0, PF_HIDDEN}) {
+        SCOPED_TRACE(flags ? "hidden" : "visible");
+        dialog.setText(Id::EDIT_ID, c.typed);
+        Param param = bound(Id::EDIT_ID, "initial", c.type, c.kind, flags);
+        param.onNotify(c.code);
+        EXPECT_EQ(notify(param, c.code, false), 0);
+        EXPECT_STREQ(param.value, c.stored ? c.stored : "initial");
+        EXPECT_EQ(dialog.text(Id::EDIT_ID), c.shown);
+    }
 }
 
 // Cleaning keeps a number only at the end of the text: "OD 4.5" gives 4.5, while "12 mm" ends in a
@@ -129,6 +177,25 @@
     EXPECT_STREQ(param.value, "0");
 }
 
+TEST_F(ParamControls, CheckBoxSignalsOnlyAChangedState)
+{
+    for (int flags : {0, PF_HIDDEN}) {
+        SCOPED_TRACE(flags ? "hidden" : "visible");
+        Param param = bound(Id::CHECK_ID, "0", PV_INT, CK_CHECKBOX, flags);
+        dialog.setChecked(true);
+        notify(param, EN_CHANGE, false);  // not a click
+        EXPECT_STREQ(param.value, "0");
+        notify(param, BN_CLICKED, true);
+        EXPECT_STREQ(param.value, "1");
+        // The box has not moved since, so this click reads back the stored "1".
+        notify(param, BN_CLICKED, false);
+        EXPECT_STREQ(param.value, "1");
+        dialog.setChecked(false);
+        notify(param, BN_CLICKED, true);
+        EXPECT_STREQ(param.value, "0");
+    }
+}
+
 // A drop-down list holding display texts while the Param stores keywords; the test dialog
 // translates between the two. The list is unsorted, so the entries keep indices 0 to 3 in the
 // order SetUp adds them.
@@ -140,9 +207,9 @@
         // the exact entry.
         dialog.addEntries(Id::KEY_COMBO_ID, {"Butt weld, inside", "Butt weld", "Bevel 45", "Bevel 30"});
     }
-    Param keyword(const char* value, const char* original)
+    Param keyword(const char* value, const char* original, int flags = 0)
     {
-        Param param = bound(Id::KEY_COMBO_ID, original, PV_TEXT, CK_KEYCOMBO);
+        Param param = bound(Id::KEY_COMBO_ID, original, PV_TEXT, CK_KEYCOMBO, flags);
         // Written straight into the field, bypassing set: the value can differ from the original
         // while changed stays 0 and no refresh is sent.
         std::strcpy(param.value, value);
@@ -231,6 +298,26 @@
     EXPECT_EQ(dialog.refreshCount(), 1);
 }
 
+TEST_F(KeywordCombo, SelectionSignalsOnlyAChangedKeyword)
+{
+    for (int flags : {0, PF_HIDDEN}) {
+        SCOPED_TRACE(flags ? "hidden" : "visible");
+        Param param = keyword("butt", "butt", flags);
+        dialog.select(Id::KEY_COMBO_ID, 3);
+        notify(param, CBN_EDITCHANGE, false);
+        EXPECT_STREQ(param.value, "butt");
+        notify(param, CBN_SELCHANGE, true);
+        EXPECT_STREQ(param.value, "bev30");
+        // The same entry again translates to the keyword already stored.
+        notify(param, CBN_SELCHANGE, false);
+        EXPECT_STREQ(param.value, "bev30");
+        // Losing the selection does not lose the keyword.
+        dialog.select(Id::KEY_COMBO_ID, -1);
+        notify(param, CBN_SELCHANGE, false);
+        EXPECT_STREQ(param.value, "bev30");
+    }
+}
+
 TEST_F(KeywordCombo, NoSelectionStoresNothing)
 {
     Param param = keyword("butt", "butt");
